When the test for the unchosen quality level fails or is skipped, its output does not show what was logged while it ran. The test keeps those lines in memory and drops them at the end, so a missing or reworded message, or a window that could not be created, has to be diagnosed by rerunning. A failed or skipped run should print the collected log lines with their levels. A passing run should print nothing extra.

The test AnUnchosenLevelFollowsTheDeviceAndIsSaidOnceAndAGivenLevelWins declares a MemoryLogSink named `logs` and a phrase, `said`, to look for in it. The sink collects log lines only while it lives, so its contents are gone once the test body returns. `MemoryLogSink::Count` returns just an int, so a failed comparison on it can say that the number is wrong but not what was logged instead. `Window::Create` returns null and puts its reason in the log, so a skip for lack of a window probably loses that reason too. The log also writes to stderr, but that copy can be switched off, and log.h says tests keep it quiet.

One option is to stream the collected lines into each check and each skip message. That repeats the same expression at every site, and a check written later could easily leave it out. I prefer a small scope object, `LogOnTrouble`, that holds a reference to the sink and does its work in its destructor. It then covers every way out of the test body, including the early return that `GTEST_SKIP` makes. The destructor asks `HasFailure()` and `IsSkipped()` and returns at once when both are false. I don't want it to call `ADD_FAILURE`, because that would turn a legitimate skip into a failure, so it writes to `std::cout`, where googletest prints its own results by default.

Declaration order matters here. `report` comes directly after `logs`, so it is destroyed before the sink and the reference is still valid when the destructor reads `Lines()`. Objects declared further down are destroyed earlier still, so anything they log on the way out is included. Copying is deleted, since a copy would print the same lines twice. `std::cout` needs `<iostream>`; `LogLine` and `LogLevelName` already come from log.h.

Suppose the renderer's message were reworded so that it no longer contains "draws on the CPU", and it is the single line in the sink. `logs.Count(said)` gives 0, and a check that expects 1 fails. Today the output has those two numbers and nothing of the new wording. With the scope object, the output also has "log lines during the test: 1", followed by an indented line with the level's name and the full text. If the test is skipped before anything is logged, it prints "log lines during the test: 0", which is useful in itself, because it shows that the log holds no explanation.

No expectation changes, so the test passes, fails and skips under the same conditions as before. I don't think the reporter needs a test of its own: exercising it would take a deliberately failing test, which is more machinery than this output deserves. What should be confirmed by hand is that a skipped run prints the lines and that a passing run stays silent.

@@ -8,9 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace cagebreak {
 namespace {
+
+// Prints the collected log when the test ends failed or skipped: a count of lines does not
+// show what was said instead, and Window::Create gives its reason only in the log.
+// Declare it after the sink, so that the sink is still there when it prints.
+class LogOnTrouble {
+public:
+    explicit LogOnTrouble(const MemoryLogSink& logs) : logs_(logs) {}
+    ~LogOnTrouble() {
+        if (!::testing::Test::HasFailure() && !::testing::Test::IsSkipped()) {
+            return;
+        }
+        const std::vector<LogLine> lines = logs_.Lines();
+        std::cout << "log lines during the test: " << lines.size() << "\n";
+        for (const LogLine& line : lines) {
+            std::cout << "  " << LogLevelName(line.level) << ": " << line.text << "\n";
+        }
+        std::cout << std::flush;
+    }
+    LogOnTrouble(const LogOnTrouble&) = delete;
+    LogOnTrouble& operator=(const LogOnTrouble&) = delete;
+
+private:
+    const MemoryLogSink& logs_;
+};
 
 TEST(QualityDefault, SoftwareRasterisersAreToldApartFromGpusByTheirRendererString) {
     struct Case {
@@ -42,6 +67,7 @@
 
 TEST(QualityDefault, AnUnchosenLevelFollowsTheDeviceAndIsSaidOnceAndAGivenLevelWins) {
     MemoryLogSink logs;
+    LogOnTrouble report(logs);
     const char* said = "draws on the CPU";
     {
         World world;
